When a key decoder test fails, the failure text often does not say which input failed or what came back. Some messages name only the protocol, some drop the first byte of the input, some would print raw control bytes, and others add nothing. The text for a wrong status also reads a key name lookup without checking that it succeeded. A failure should show the input bytes in printable form together with the decoded status, key and length. The keys-in-a-row test should fail cleanly on an impossible length instead of looping or overrunning. Existing checks must stay.

The checks in this test are sound, but what they say when they fail is weak. A decoder test is about bytes, and the first thing I want from a failure is the exact byte sequence that went in and the complete result that came out. At present no check gives me both.

The shared loop in expect_keys is the most used place, so I start there. Its status check appends the protocol and a key name, its key check appends only the protocol, and its length check appends the protocol and the expected name. None of them appends c->bytes. Several byte sequences can stand for one key, so a protocol plus a key name does not always identify the failing case.

The status message has a second problem. It evaluates key_name(*key_code(c->key)), and key_code returns a std::optional<int>. If a case carries a name that key_code does not know, the optional is empty and dereferencing it is undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, so this stays hidden until somebody adds a misspelled case that also decodes to the wrong status. That is the moment when the message is needed most.

The round trip through key_code gains nothing either, because c->key is already the name I want to print. I therefore use c->key directly. I considered checking that key_code knows every name in the tables, but that would be a new demand on key_code, and this test is about decode_key. Whether key_code accepts each spelling used here would first have to be checked, so I leave it out.

The loops over incomplete and unknown sequences append part + 1 and s + 1. The offset avoids writing an escape byte to the terminal, which is a reasonable worry, but it discards information. For the input "\x1b" the appended text is empty. For "\xe2\x96", which does not begin with an escape byte at all, the offset drops 0xe2 and prints the lone byte 0x96, which is not valid UTF-8.

The single-input tests, namely the NUL byte, the kitty query answer, the bare Esc and Esc followed by a return, append nothing. GoogleTest prints the two compared values, but DecodeStatus is a scoped enumeration and its header declares no way to print it, so the status probably appears as a raw byte value. A reader then has to look up the enumerator order to learn that Skip came back instead of Key.

The fix is one text shared by all these checks. spell_bytes turns a byte string into printable ASCII and writes every other byte as \x with two hex digits. It escapes the backslash as well, so that a real backslash cannot be mistaken for the start of an escape. spell_result names the status, adds the key name and code when the status is Key, and always adds the length. failure_text joins the input and the result.

A PrintTo overload for DecodeStatus would be the other obvious route. To be found by argument-dependent lookup it would have to sit in namespace brax itself, outside the unnamed namespace, and other test files comparing the same enumeration would then print it differently from this one. It would also improve only the status and leave the input bytes out. Plain functions inside the unnamed namespace avoid both drawbacks.

Take "\xe2\x96" in the incomplete test and suppose the decoder wrongly answers Skip with length 2. The present message ends with the single byte 0x96. The new one ends with: input "\xe2\x96" gave Skip, length 2. That sentence is enough to start debugging, and it is safe in any log.

The test that decodes several keys in a row has a different weakness. After checking the status it calls b.remove_prefix(d.length) without looking at the length. If the decoder returned Key with length 0, b would never shrink, and the loop would push keys until memory ran out. If the length exceeded b.size(), remove_prefix would have undefined behaviour. In both situations a decoder bug shows up as a hang or a crash instead of a failed check.

I add two assertions before the removal: the length must be greater than 0 and at most b.size(). They have to be ASSERT checks, because going on after either failure would bring back the very problem they guard against. A correct decoder satisfies both, since every key in this input uses at least one byte and no key can use more bytes than are left.

This test also benefits from a position. The input is 12 bytes long, and the second key starts at byte 3. If that key came back as CtrlEsc with length 0, the present loop would not end. The new assertion stops with: at byte 3: input "\x1b[27;5u\x0dx" gave Key CtrlEsc (279), length 0. The last comparison gets the decoded key names appended, because a list of bare integers is hard to read.

Some details of the text need care. The NUL input must be passed as a std::string_view with explicit length 1, otherwise the message would show an empty input. Key names go through spell_bytes too, because the name of a printable code page 437 character is the character itself and may be a byte above 0x7e. The name is looked up only for the Key status, since the key field carries no meaning for the others.

The new functions run mostly on failure paths, so a mistake in them could go unnoticed for a long time. A small test should pin them down: an escape sequence, a multi-byte character, NUL, a mixture with a space and a backslash, and one result for each of the four statuses. For the Key result I use key::Up, whose name is "Up" and whose code is 262. Every existing comparison keeps its operands and its strictness, so the decoder is held to at least as much as before.

@@ -3,11 +3,14 @@
  * and each case must decode, without the final flag, to exactly that key using every byte. Further
  * tests cover the NUL byte, the kitty query answer, incomplete sequences that must wait, the way
  * the Esc delay settles them, unknown sequences skipped whole, and several keys decoded one after
- * another.
+ * another. Every failure message shows the input and the whole result in printable form.
  */
 #include "screen/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "screen/keys.h"
 
@@ -19,6 +22,43 @@
   // It is compared with key_name of the decoded code, so it must be spelled as key_name spells it.
   const char* key;  // key name
 };
+
+// The bytes as printable ASCII, safe to write to a terminal or a log. Any other byte, and the
+// backslash itself, becomes \x and two hex digits.
+std::string spell_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The status by name, the key (only a Key result has one) and the length.
+std::string spell_result(const Decoded& d) {
+  std::string out = "unknown status";
+  switch (d.status) {
+    case DecodeStatus::Key:
+      out = "Key " + spell_bytes(key_name(d.key)) + " (" + std::to_string(d.key) + ")";
+      break;
+    case DecodeStatus::NeedMore: out = "NeedMore"; break;
+    case DecodeStatus::Skip: out = "Skip"; break;
+    case DecodeStatus::KittyReply: out = "KittyReply"; break;
+  }
+  return out + ", length " + std::to_string(d.length);
+}
+
+// What a failed check says: the input and everything decode_key answered for it.
+std::string failure_text(std::string_view bytes, const Decoded& d) {
+  return "input \"" + spell_bytes(bytes) + "\" gave " + spell_result(d);
+}
 
 // Decoding with `final` false checks that a complete sequence is recognized without waiting for
 // the Esc delay; the length check makes sure no trailing byte is left over.
@@ -26,10 +66,25 @@
   for (const Case* c = begin; c != end; ++c) {
     const std::string_view b(c->bytes);
     const Decoded d = decode_key(b, false);
-    EXPECT_EQ(d.status, DecodeStatus::Key) << protocol << ": " << key_name(*key_code(c->key));
-    EXPECT_EQ(key_name(d.key), c->key) << protocol;
-    EXPECT_EQ(d.length, b.size()) << protocol << ": " << c->key;
-  }
+    const std::string text =
+        std::string(protocol) + " case " + spell_bytes(c->key) + ": " + failure_text(b, d);
+    EXPECT_EQ(d.status, DecodeStatus::Key) << text;
+    EXPECT_EQ(key_name(d.key), c->key) << text;
+    EXPECT_EQ(d.length, b.size()) << text;
+  }
+}
+
+// The messages are seen only when another test fails, so their form is checked here.
+TEST(KeyDecoder, FailureTextIsPrintable) {
+  EXPECT_EQ(spell_bytes("\x1b[1;5H"), "\\x1b[1;5H");
+  EXPECT_EQ(spell_bytes("\xe2\x96\x91"), "\\xe2\\x96\\x91");
+  EXPECT_EQ(spell_bytes(std::string_view("\0", 1)), "\\x00");
+  EXPECT_EQ(spell_bytes("\r~ \x7f\\"), "\\x0d~ \\x7f\\x5c");
+  EXPECT_EQ(failure_text("\x1b[A", Decoded{DecodeStatus::Key, key::Up, 3}),
+            "input \"\\x1b[A\" gave Key Up (262), length 3");
+  EXPECT_EQ(spell_result(Decoded{DecodeStatus::NeedMore, 0, 0}), "NeedMore, length 0");
+  EXPECT_EQ(spell_result(Decoded{DecodeStatus::Skip, 0, 4}), "Skip, length 4");
+  EXPECT_EQ(spell_result(Decoded{DecodeStatus::KittyReply, 0, 5}), "KittyReply, length 5");
 }
 
 TEST(KeyDecoder, PlainAndControlBytes) {
@@ -123,38 +178,44 @@
   };
   expect_keys(std::begin(cases), std::end(cases), "Ctrl+2");
   // The explicit length is needed because a C string would end at the NUL.
-  const Decoded nul = decode_key(std::string_view("\0", 1), false);
-  EXPECT_EQ(nul.status, DecodeStatus::Key);
-  EXPECT_EQ(nul.key, key::Ctrl2);
-  EXPECT_EQ(nul.length, 1u);
+  const std::string_view nul_byte("\0", 1);
+  const Decoded nul = decode_key(nul_byte, false);
+  EXPECT_EQ(nul.status, DecodeStatus::Key) << failure_text(nul_byte, nul);
+  EXPECT_EQ(nul.key, key::Ctrl2) << failure_text(nul_byte, nul);
+  EXPECT_EQ(nul.length, 1u) << failure_text(nul_byte, nul);
 }
 
 TEST(KeyDecoder, KittyQueryAnswer) {
   // The answer ends at 'u', so a length of 5 leaves the following X unread.
-  const Decoded d = decode_key("\x1b[?1uX", false);
-  EXPECT_EQ(d.status, DecodeStatus::KittyReply);
-  EXPECT_EQ(d.length, 5u);
+  const std::string_view b = "\x1b[?1uX";
+  const Decoded d = decode_key(b, false);
+  EXPECT_EQ(d.status, DecodeStatus::KittyReply) << failure_text(b, d);
+  EXPECT_EQ(d.length, 5u) << failure_text(b, d);
 }
 
 TEST(KeyDecoder, IncompleteSequencesWaitForMore) {
-  for (const char* part : {"\x1b", "\x1b[", "\x1b[1;5", "\x1b[27;5;1", "\x1bO", "\x1b[[", "\xe2\x96"})
-    EXPECT_EQ(decode_key(part, false).status, DecodeStatus::NeedMore) << part + 1;
+  for (const char* part : {"\x1b", "\x1b[", "\x1b[1;5", "\x1b[27;5;1", "\x1bO", "\x1b[[", "\xe2\x96"}) {
+    const Decoded d = decode_key(part, false);
+    EXPECT_EQ(d.status, DecodeStatus::NeedMore) << failure_text(part, d);
+  }
 }
 
 TEST(KeyDecoder, BareEscAfterTheDelay) {
   const Decoded d = decode_key("\x1b", true);
-  EXPECT_EQ(d.status, DecodeStatus::Key);
-  EXPECT_EQ(d.key, key::Esc);
+  EXPECT_EQ(d.status, DecodeStatus::Key) << failure_text("\x1b", d);
+  EXPECT_EQ(d.key, key::Esc) << failure_text("\x1b", d);
   // With `final` set, an incomplete CSI is dropped, while ESC O becomes Alt+O.
-  EXPECT_EQ(decode_key("\x1b[1;5", true).status, DecodeStatus::Skip);
-  EXPECT_EQ(decode_key("\x1bO", true).key, key::Alt('O'));
+  const Decoded csi = decode_key("\x1b[1;5", true);
+  EXPECT_EQ(csi.status, DecodeStatus::Skip) << failure_text("\x1b[1;5", csi);
+  const Decoded ss3 = decode_key("\x1bO", true);
+  EXPECT_EQ(ss3.key, key::Alt('O')) << failure_text("\x1bO", ss3);
 }
 
 TEST(KeyDecoder, EscThenAnotherKey) {
   // ESC followed by a carriage return is Esc alone, and the return is left for the next call.
   const Decoded d = decode_key("\x1b\r", false);
-  EXPECT_EQ(d.key, key::Esc);
-  EXPECT_EQ(d.length, 1u);
+  EXPECT_EQ(d.key, key::Esc) << failure_text("\x1b\r", d);
+  EXPECT_EQ(d.length, 1u) << failure_text("\x1b\r", d);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSkippedWhole) {
@@ -162,23 +223,32 @@
   // that covers all of their bytes.
   for (const char* s : {"\x1b[?62;c", "\x1b[>1;2c", "\x1b[99~", "\x1b[200~", "\x1b[5n"}) {
     const Decoded d = decode_key(s, false);
-    EXPECT_EQ(d.status, DecodeStatus::Skip) << s + 1;
-    EXPECT_EQ(d.length, std::string_view(s).size()) << s + 1;
+    EXPECT_EQ(d.status, DecodeStatus::Skip) << failure_text(s, d);
+    EXPECT_EQ(d.length, std::string_view(s).size()) << failure_text(s, d);
   }
 }
 
 TEST(KeyDecoder, SequencesInARow) {
-  std::string_view b = "\x1b[A\x1b[27;5u\rx";
+  const std::string_view input = "\x1b[A\x1b[27;5u\rx";
+  std::string_view b = input;
   std::vector<int> keys;
+  std::string names;
   // Each call removes exactly the length it reports, so the four keys come out in order with
   // nothing skipped.
   while (!b.empty()) {
     const Decoded d = decode_key(b, false);
-    ASSERT_EQ(d.status, DecodeStatus::Key);
+    const std::string text =
+        "at byte " + std::to_string(input.size() - b.size()) + ": " + failure_text(b, d);
+    ASSERT_EQ(d.status, DecodeStatus::Key) << text;
+    // A length of 0 would loop forever, and one past the end must not reach remove_prefix.
+    ASSERT_GT(d.length, 0u) << text;
+    ASSERT_LE(d.length, b.size()) << text;
     keys.push_back(d.key);
+    names += " " + spell_bytes(key_name(d.key));
     b.remove_prefix(d.length);
   }
-  EXPECT_EQ(keys, (std::vector<int>{key::Up, key::CtrlEsc, key::Enter, 'x'}));
+  EXPECT_EQ(keys, (std::vector<int>{key::Up, key::CtrlEsc, key::Enter, 'x'}))
+      << "input \"" << spell_bytes(input) << "\" gave the keys" << names;
 }
 
 }  // namespace
